The named-records tests leave part of the deleted-record protection unchecked. The refusal test claims the first missing record is named, yet the part case deletes only one part, so naming the earlier of two is unproven. Nothing here covers the check of a single master record, including values that name no record, or the question whether documents name a staff member. Saving a staff loan after its staff member is deleted is not covered either. Please cover these cases, so that a regression cannot let a save leave rows naming a deleted record.

The refusal test is built on a table of cases, each holding a `gone` statement and the `refusal` text expected after it. Its part case deletes `second`, the part on the second line, and expects a box starting with 第2行的配件. That proves a missing part is found and its line counted correctly. It does not prove which part is named when two are missing, because only one part is deleted.

The contract in `documents/named_records.h` says `document_records_exist` names the first missing record. I therefore want a case that deletes `part` and `second` together. If the two parts have IDs 10 and 11, the present part case deletes 11 and expects 第2行的配件（ID=11）已被其他电脑删除，不能保存！. The new case deletes both and expects the single box 第1行的配件（ID=10）已被其他电脑删除，不能保存！. An implementation that reports the last missing line satisfies the present case but fails the new one. I keep both missing records in the lines, because the header does not say whether a line's part or the document's warehouse comes first, and a test should not settle that by guesswork.

The same header declares `named_record_exists` for writes that name one master record, such as a dispatch's repairman or a contact card's handler. It deserves its own test, since it takes the table, the ID and the noun from its caller rather than reading them from a document. I go through khsj, ygsj, pjsj, kfsj and kjkm, the five tables to which `master_record_noun` assigns a noun. For each table, the record must pass without a box while it exists, and must be refused with exactly one box once it is deleted.

Values that name no record are the edge case here. `is_record_id` documents that -1, 0 and the empty text name none, and the header says such a value passes. I check these three values after the delete and before the refusal, so the box list must still be empty at that point. For khsj with `kPartner`, which is "1", the call returns true before the delete. After the delete, "-1" still returns true, while "1" returns false and shows 往来单位（ID=1）已被其他电脑删除，不能保存！. I write that text out in the test instead of calling `named_record_missing_message`, because an expectation built by the production helper would change along with a wrong wording.

The staff loan is the natural place for `documents_name_staff_member`. The comment above the loan says the staff member is both its counterparty and its line's staff member. I ask the question before the loan exists, after its header is written, and after its line is saved. The middle answer matters most: with no line yet, a true answer can come only from the header's counterparty. Asking only after `save_line` could hide a broken counterparty lookup behind the line's staff member. The first answer must be false, which relies on the fixture starting without documents that name `kStaff`; this is probably so, but it still has to be checked.

In the same test, the row in ygsj is deleted and then only the checker is consulted. A save of that loan should be refused at this point too, so I call `document_records_exist` right after the delete, having confirmed earlier that the loan passes while the staff member exists. The loan names him twice, and the header does not say which mention is reported first. I therefore require exactly one box and compare only its ending, （ID=2）已被其他电脑删除，不能保存！ for `kStaff`, which is "2". An exact text would tie the test to an order that nobody has promised.

Boxes need care, because `prompts` collects every prompt shown during a test. I clear `prompts->shown` at the start of each table's turn and again before the loan's refusal, so each count covers only the calls under test. I also use `ASSERT_EQ` for the loan's box count, so `last_text` is read only when a box was really shown.

I considered adding the staff loan to the table of cases in the refusal test, but that table works on one `sale` and compares whole texts, so a second document with a looser comparison would complicate every case. Extending the loan test reuses the document it already builds. The checker's exact list after the delete stays as it is, since the new calls there only read the database.

@@ -30,6 +30,9 @@
         QString refusal;
     };
     const Case cases[] = {
+        // The parts of both lines are gone: the one box names the earlier line's.
+        {QStringLiteral("delete from pjsj where ID in (%1, %2)").arg(part, second),
+         QStringLiteral("第1行的配件（ID=%1）已被其他电脑删除，不能保存！").arg(part)},
         {QStringLiteral("delete from pjsj where ID=%1").arg(second),
          QStringLiteral("第2行的配件（ID=%1）已被其他电脑删除，不能保存！").arg(second)},
         {QStringLiteral("delete from kfsj where ID=%1").arg(kWarehouse),
@@ -49,6 +52,36 @@
         EXPECT_EQ(prompts->texts(), QStringList{c.refusal});
         exec(QStringLiteral("rollback to gone"));
         exec(QStringLiteral("release gone"));
+    }
+}
+
+TEST_F(NamedRecords, a_single_record_is_refused_once_gone_and_a_value_that_names_none_passes)
+{
+    struct Case {
+        QString master;
+        QString id;
+        QString noun;
+    };
+    const Case cases[] = {
+        {QStringLiteral("khsj"), kPartner, QStringLiteral("往来单位")},
+        {QStringLiteral("ygsj"), kStaff, QStringLiteral("员工")},
+        {QStringLiteral("pjsj"), add_part(QStringLiteral("10")), QStringLiteral("配件")},
+        {QStringLiteral("kfsj"), kWarehouse, QStringLiteral("仓库")},
+        {QStringLiteral("kjkm"), kAccount, QStringLiteral("账户")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.master.toStdString());
+        prompts->shown.clear();
+        EXPECT_EQ(master_record_noun(c.master), c.noun);
+        EXPECT_TRUE(named_record_exists(c.master, c.id, c.noun));
+        exec(QStringLiteral("delete from %1 where ID=%2").arg(c.master, c.id));
+        // What a box where nothing is chosen gives names no record, so nothing is missing.
+        for (const QString& none : {QString(), QStringLiteral("0"), QStringLiteral("-1")})
+            EXPECT_TRUE(named_record_exists(c.master, none, c.noun)) << none.toStdString();
+        EXPECT_TRUE(prompts->texts().isEmpty());
+        EXPECT_FALSE(named_record_exists(c.master, c.id, c.noun));
+        EXPECT_EQ(prompts->texts(),
+                  QStringList{QStringLiteral("%1（ID=%2）已被其他电脑删除，不能保存！").arg(c.noun, c.id)});
     }
 }
 
@@ -88,12 +121,23 @@
 {
     const QString part = add_part(QStringLiteral("10"));
     set_opening_stock(part, kWarehouse, QStringLiteral("5"), QStringLiteral("10"));
+    EXPECT_FALSE(documents_name_staff_member(kStaff));
     // A loan to the staff member: he is its counterparty, its line's staff member and holds the parts.
     const QString loan = add_document(kStaffLoan, QString(), QString(), kStaff);
+    // Without a line yet, only the counterparty names him.
+    EXPECT_TRUE(documents_name_staff_member(kStaff));
     ASSERT_TRUE(save_line(loan, kStaffLoan, part, QStringLiteral("2"), QStringLiteral("10")));
+    EXPECT_TRUE(documents_name_staff_member(kStaff));
+    EXPECT_TRUE(document_records_exist(loan));
     EXPECT_INVARIANTS_HOLD();
 
     exec(QStringLiteral("delete from ygsj where ID=?"), {kStaff});
+    // A save of the loan is refused with one box. The loan names him twice, so only the ID is fixed.
+    prompts->shown.clear();
+    EXPECT_FALSE(document_records_exist(loan));
+    ASSERT_EQ(prompts->texts().size(), 1);
+    EXPECT_TRUE(prompts->last_text().endsWith(QStringLiteral("（ID=%1）已被其他电脑删除，不能保存！").arg(kStaff)))
+        << prompts->last_text().toStdString();
     // The filter keeps only missing-record problems. The exact list comparison then also fixes
     // their order.
     const QStringList problems = check_posting_invariants().filter(QStringLiteral("does not exist"));
